The event pop-up tests place a pop-up by its left offset alone, so a lost top offset goes unnoticed. Cover pop-ups placed by top only and by left and top, and a centred pop-up opening after a placed one, so placement regressions are caught.

The fixture gives the landing panel two pop-ups that open. Pumps has PanelLeft and PanelTop both 0 and is recorded as centred. Tanks has PanelLeft 40 and PanelTop 0 and is recorded as "at 40,0". Neither row has a top offset other than 0. If the event path dropped PanelTop on its way to the window, both expectations would still hold. The same is true if centring were decided from PanelLeft alone.

PopUpRequestGeometry::centred() requires both offsets to be 0, so a row with only a top offset must count as placed. I add a Valves pop-up at 0,60 and a Mixers pop-up at 70,80. Under the present rows, a geometry that loses its top still yields "3 250x200 at 40,0" for Tanks, and the test passes. With the new rows, the same fault turns the expected "4 320x150 at 0,60" into a centred pop-up, and "5 260x180 at 70,80" into "at 70,0", so both cases fail. All four numbers of each new row differ, so swapped fields show up as well.

Order matters too. The table opens the centred Pumps before the placed Tanks, so an offset left over from an earlier opening would not show there. A separate test opens Mixers, then Pumps, then Mixers again, and compares the whole recorded list. It relies on a RunOnce event firing again once its condition has dropped and come back. Moving Level from 1 to 2 and back to 1 does that for the first event.

I give each new pop-up its own panel with the same name, as Pumps and Tanks have, instead of pointing a differently named pop-up at an existing panel. That keeps these cases about placement and not about how a link's name is resolved. The new table cases also go through the loop's checks that PopUpRequest stays unset and that CurrentPanelID stays 1. The existing rows and expectations stay as they are.

@@ -28,6 +28,10 @@
             "INSERT INTO TagItem (PanelID, ID, TagName, Notes, DataDisplay, PosX, PosY) VALUES (1, 5, 'ItemTagData5', 'Level', 'Float', 20, 20);"
             "INSERT INTO TagPopUp (PanelID, PopUpName, IDPanel, PanelHeight, PanelWidth, PanelLeft, PanelTop) VALUES (1, 'Pumps', 2, 300, 400, 0, 0);"
             "INSERT INTO TagPopUp (PanelID, PopUpName, IDPanel, PanelHeight, PanelWidth, PanelLeft, PanelTop) VALUES (1, 'Tanks', 3, 200, 250, 40, 0);"
+            "INSERT INTO TagPanel (PanelID, PanelName, MenuLine1, MenuLine2) VALUES (4, 'Valves', 'Valves', '');"
+            "INSERT INTO TagPopUp (PanelID, PopUpName, IDPanel, PanelHeight, PanelWidth, PanelLeft, PanelTop) VALUES (1, 'Valves', 4, 150, 320, 0, 60);"
+            "INSERT INTO TagPanel (PanelID, PanelName, MenuLine1, MenuLine2) VALUES (5, 'Mixers', 'Mixers', '');"
+            "INSERT INTO TagPopUp (PanelID, PopUpName, IDPanel, PanelHeight, PanelWidth, PanelLeft, PanelTop) VALUES (1, 'Mixers', 5, 180, 260, 70, 80);"
             "INSERT INTO TagPopUp (PanelID, PopUpName, IDPanel, PanelHeight, PanelWidth, PanelLeft, PanelTop) VALUES (1, 'Home', 1, 100, 100, 0, 0);"
             "INSERT INTO TagPopUp (PanelID, PopUpName, IDPanel, PanelHeight, PanelWidth, PanelLeft, PanelTop) VALUES (2, 'Elsewhere', 3, 100, 100, 0, 0);");
     }
@@ -80,6 +84,8 @@
     } cases[] = {
         {">:Pumps", "2 400x300 centred"}, // both 0: centred on the main window
         {">:Tanks", "3 250x200 at 40,0"}, // placed at its row's left and top
+        {">:Valves", "4 320x150 at 0,60"}, // a top alone places it too
+        {">:Mixers", "5 260x180 at 70,80"},
         {">:Home", ""},                   // the panel on screen
         {">:Elsewhere", ""},              // another panel's pop-up
         {">:Nothing", ""},
@@ -95,6 +101,19 @@
         EXPECT_FALSE(shell->main->state.requests.PopUpRequest) << c.link;
         EXPECT_EQ(shell->main->state.CurrentPanelID, 1) << c.link;
     }
+}
+
+// A centred pop-up that opens after a placed one is centred, and the placed
+// one opens at its own place again: no opening keeps the place of the last.
+TEST_F(EventPopUpsTest, EachOpeningTakesThePlaceOfItsOwnRow)
+{
+    popUpEvent(1, QStringLiteral(">:Mixers"));
+    popUpEvent(2, QStringLiteral(">:Pumps"));
+    ASSERT_NO_FATAL_FAILURE(run());
+    level(1);
+    level(2);
+    level(1);
+    EXPECT_EQ(opened, (QStringList{"5 260x180 at 70,80", "2 400x300 centred", "5 260x180 at 70,80"}));
 }
 
 TEST_F(EventPopUpsTest, AnOpenPopUpWindowIsBroughtToTheFrontInstead)
